The setup for a one-pixel pen in the mark's colour, with a brush that is solid or absent, is written out in the round helper, in the square helper, and again in the current-row and block-reference pictures. The box for the two printing states, the box for the two table states and the default mark box are each spelled out twice as well. A change to one copy can easily miss the other, and then two states of one mark no longer match. Please state the shared setup and each of these boxes once. The pictures must stay exactly as they are.

The small state pictures differ in three things: a colour, whether the mark is filled, and a shape. The present code mixes these with setup that is the same each time. Round and Square each open a lambda, select a solid pen of width 1 in the given colour, choose between Brush::SolidColor(colour) and Brush::None(), and only then make the one call that tells them apart, c.Ellipse or c.Rectangle.

The same setup appears twice more in MakePictures. The picture for kCurrentRowImage selects a one-pixel kRed pen and a solid kRed brush before it builds its triangle. The picture for kBlockReferenceImage selects a one-pixel kBlack pen and Brush::None() before it draws two rectangles. The first is exactly the filled case of the helpers and the second is exactly the hollow case. Neither could use Round or Square, because those helpers fix the shape along with the setup.

The boxes have a similar problem. {3, 3, 13, 13} stands in Round and again as the default argument of Square. {2, 5, 14, 12} is given once for kNotPrintableImage and once for kPrintableImage, and {2, 3, 14, 13} once for each table state. A comment says that both printing states use the same box so that the mark keeps its place, but nothing in the code enforces it. If someone moved only one of the two, the mark would jump when the state changes, and the compiler would accept it.

I therefore want one helper, Mark, between Picture and the shape helpers. It takes the colour, the filled flag and a callback for the shape, selects the pen and the brush, and then runs the callback. Round and Square keep their signatures and become one-line calls that pass an ellipse or a rectangle. The triangle and the block reference call Mark directly with their own shapes, so all four places get their setup from the same two statements.

I considered giving Picture itself the colour and the flag, but that does not suit every picture. The one for kLinearImage selects a pen of width 2 and no brush, so it would need a further parameter that the others would always pass as 1. Leaving Picture as the plain white square with a callback, and putting Mark on top of it, keeps that picture as it is. A width parameter on Mark for the sake of one line drawing would cost more than it saves.

The boxes become three named constants beside the colours: kMarkBox, kPrintingBox and kTableBox. platform::Rect is a plain aggregate of four integers, so constexpr works for it just as it does for the colours. The note about the margin of 3 pixels moves to kMarkBox, and the note about a mark keeping its place moves to the two paired boxes, where it now covers the table states too. The block-reference rectangles stay as literals, because each of them is used once.

For a filled example, take kLayerShownImage, which is Round(kGreen, true). Today the canvas gets a solid pen of width 1 in Rgb(0, 160, 0), a solid brush of the same colour, and Ellipse({3, 3, 13, 13}). With the helper, Mark selects the same pen and the same brush, and the callback calls Ellipse(kMarkBox) with the same four numbers. The calls reach the canvas in the same order with the same values, so the bitmap is the same.

For a hollow example, take kNotPrintableImage. Today Square(kGrey, false, {2, 5, 14, 12}) selects a one-pixel pen in Rgb(128, 128, 128) and Brush::None(), then draws the rectangle. Since Rectangle excludes the right column and the bottom row of its box, the outline spans columns 2 to 13 and rows 5 to 11. Afterwards the call passes kPrintingBox, which holds the same values, and kPrintableImage passes that same constant with kBlack and true. The two outlines can then no longer drift apart.

Lifetime needs a moment of thought, because Mark wraps one callback in another. Its lambda captures by reference, including the std::function that it received, which may be a temporary made from the caller's lambda. This is safe because Picture hands back the finished bitmap and so runs the callback before it returns, while the temporary lives until the end of the full call expression. Square captures its box by value, as the helper does now. The callbacks for the ellipse, the triangle and the block reference capture nothing, because constants at namespace scope need no capture.

The order inside Mark matters as well. The pen and the brush have to be selected before the shape callback runs, since Rectangle, Ellipse and Polygon draw with whatever is current at that moment. The block reference depends on this most visibly: without a brush, the second rectangle leaves the lines of the first one showing where they overlap. Its comment about that stays true, with the missing brush now coming from the false argument. The comment at the top, which describes the helpers, has to mention Mark too.

A test should pin pixels rather than helpers, since the helpers are internal to this source. The centre pixel (8, 8) should read Rgb(0, 160, 0) for kLayerShownImage and white for kLayerHiddenImage, and the two printing pictures should both have a coloured pixel at (2, 5) and a white one at (1, 5). For the block reference, (9, 7) lies on the right edge of the first square and inside the second, so it should still be black. These checks hold before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures of layer and object states in code and hands them out as one list
  * indexed by the image constants. Each picture starts as a white square on which a drawing
- * callback paints; the round and square helpers wrap the common marks. The list is built at the
- * first request and kept, so callers share the same bitmaps.
+ * callback paints; Mark selects the pen and brush that most pictures share, and the round and
+ * square helpers add the common shapes. The list is built at the first request and kept, so
+ * callers share the same bitmaps.
  */
 #include "app/shell/layer_pictures.h"
 
@@ -20,6 +21,12 @@
 constexpr Color kGreen = Rgb(0, 160, 0), kGrey = Rgb(128, 128, 128), kRed = Rgb(220, 0, 0), kBlue = Rgb(0, 90, 200),
                 kBlack = Rgb(0, 0, 0);
 
+// The usual box runs from 3 to 13, which leaves a margin of 3 pixels on each side of the 16.
+constexpr platform::Rect kMarkBox{3, 3, 13, 13};
+// Both states of a pair use the same box, so the mark changes its look but not its place.
+constexpr platform::Rect kPrintingBox{2, 5, 14, 12};
+constexpr platform::Rect kTableBox{2, 3, 14, 13};
+
 std::shared_ptr<platform::Bitmap> Picture(const std::function<void(Canvas&)>& draw)
 {
     auto bitmap = platform::Bitmap::CreateDib(16, 16, 32);
@@ -31,24 +38,27 @@
     return bitmap;
 }
 
+// A picture whose shape is drawn with a one-pixel pen of the colour and filled with the same
+// colour, or left without a brush when hollow. The callback only has to draw the shape.
+std::shared_ptr<platform::Bitmap> Mark(Color colour, bool filled, const std::function<void(Canvas&)>& drawShape)
+{
+    return Picture([&](Canvas& c) {
+        c.SelectPen({platform::PenStyle::Solid, 1, colour});
+        c.SelectBrush(filled ? Brush::SolidColor(colour) : Brush::None());
+        drawShape(c);
+    });
+}
+
 // A round mark of the colour, or a ring when hollow.
 std::shared_ptr<platform::Bitmap> Round(Color colour, bool filled)
 {
-    return Picture([=](Canvas& c) {
-        c.SelectPen({platform::PenStyle::Solid, 1, colour});
-        c.SelectBrush(filled ? Brush::SolidColor(colour) : Brush::None());
-        c.Ellipse({3, 3, 13, 13});
-    });
+    return Mark(colour, filled, [](Canvas& c) { c.Ellipse(kMarkBox); });
 }
 
-// The default box runs from 3 to 13, which leaves a margin of 3 pixels on each side of the 16.
-std::shared_ptr<platform::Bitmap> Square(Color colour, bool filled, platform::Rect box = {3, 3, 13, 13})
+// A rectangular mark of the colour, or its outline when hollow.
+std::shared_ptr<platform::Bitmap> Square(Color colour, bool filled, platform::Rect box = kMarkBox)
 {
-    return Picture([=](Canvas& c) {
-        c.SelectPen({platform::PenStyle::Solid, 1, colour});
-        c.SelectBrush(filled ? Brush::SolidColor(colour) : Brush::None());
-        c.Rectangle(box);
-    });
+    return Mark(colour, filled, [=](Canvas& c) { c.Rectangle(box); });
 }
 
 std::vector<std::shared_ptr<platform::Bitmap>> MakePictures()
@@ -59,31 +69,26 @@
     pictures[kLayerHiddenImage] = Round(kGrey, false);
     pictures[kLayerShownImage] = Round(kGreen, true);
     pictures[kCurrentLayerImage] = Round(kRed, true);
-    pictures[kCurrentRowImage] = Picture([](Canvas& c) {
-        c.SelectPen({platform::PenStyle::Solid, 1, kRed});
-        c.SelectBrush(Brush::SolidColor(kRed));
+    pictures[kCurrentRowImage] = Mark(kRed, true, [](Canvas& c) {
         // A triangle pointing right, its tip at (12, 8).
         const platform::Point arrow[] = {{4, 3}, {12, 8}, {4, 13}};
         c.Polygon(arrow);
     });
-    // Both printing states use the same box, so the mark changes its look but not its place.
-    pictures[kNotPrintableImage] = Square(kGrey, false, {2, 5, 14, 12});
-    pictures[kPrintableImage] = Square(kBlack, true, {2, 5, 14, 12});
+    pictures[kNotPrintableImage] = Square(kGrey, false, kPrintingBox);
+    pictures[kPrintableImage] = Square(kBlack, true, kPrintingBox);
     pictures[kLayerUnlockedImage] = Square(kGreen, false);
     pictures[kLayerLockedImage] = Square(kRed, true);
-    pictures[kTableShownImage] = Square(kBlue, true, {2, 3, 14, 13});
-    pictures[kTableHiddenImage] = Square(kBlue, false, {2, 3, 14, 13});
+    pictures[kTableShownImage] = Square(kBlue, true, kTableBox);
+    pictures[kTableHiddenImage] = Square(kBlue, false, kTableBox);
     pictures[kSurfaceImage] = Square(kGreen, true);
     pictures[kLinearImage] = Picture([](Canvas& c) {
         c.SelectPen({platform::PenStyle::Solid, 2, kBlue});
         c.MoveTo({2, 13});
         c.LineTo({14, 3});
     });
-    pictures[kBlockReferenceImage] = Picture([](Canvas& c) {
-        c.SelectPen({platform::PenStyle::Solid, 1, kBlack});
+    pictures[kBlockReferenceImage] = Mark(kBlack, false, [](Canvas& c) {
         // Without a brush the second square leaves the first one's lines visible where they
         // overlap.
-        c.SelectBrush(Brush::None());
         c.Rectangle({2, 2, 10, 10});
         c.Rectangle({6, 6, 14, 14});
     });
